Invalid client metadata always raises the same exception with the same text. A test row that expects a refusal therefore passes even if the wrong rule caused it. The public rule functions isToken() and parseBuildNumber() are not called directly by the tests, so a negative number and unreadable text look the same. Please have the tests check both functions on their own, make sure that each refused row for create() and package() breaks exactly one rule, and hold the fallback values to the same rules. Add the missing malformed capability and build number cases. The program itself must not change.

The need comes from how RoomClientMetadata reports a refusal. RoomClientMetadataError has a default constructor with one fixed text, and it names no field on purpose. That is sensible for callers, because start-up answers any such failure with the fallback. For the tests it means that an exception proves that something was wrong, but not what was wrong.

In constructor(), a row with accepted set to false goes straight into the try block and calls create(). If somebody writes a row for a bad capability and also gives it a build of 0, the row passes because of the build, even if the capability check is gone. packageFactory() has the same weakness: it asks for the exception type and nothing more.

The class already offers the means to look closer. isToken() and parseBuildNumber() are public static functions with a stated contract. A token is a whole text of 1 to 64 characters out of [a-z0-9._-]. A build number is an optional sign and decimal digits, and anything else, or an overflow, is 0. Testing these functions directly gives an answer per rule, where create() gives only one combined answer.

The build number shows the difference best. parseBuildNumber() should turn "-3" into -3 and "+" into 0, and package() then refuses both with the same exception. So a parser that returned 0 for every negative text would pass any test that goes through package(). A direct test that expects -3 for "-3" notices it.

Direct tests alone do not repair the ambiguity of the refused rows, so I also want the rows themselves to be checked. I add a helper, brokenRules(), which takes the arguments of create() and returns the names of the rules they break: build, version, capability count and capability text. A refused row must yield exactly one name, and an accepted row in constructor() must yield an empty list.

The alternative is a new column that names the expected rule in each row. It would touch every existing row of the table, and the name would be a claim that nothing verifies unless a function like brokenRules() exists anyway. Changing the exception text to name the field is no option either, since the class keeps it uniform deliberately and the text is part of what callers get.

The helper does repeat some of the logic of the class, and I want to keep that small. It uses isToken() for texts and kMaxCapabilities for the limit, so only the comparison of the build with 1 and the removal of duplicates are written again. Duplicates have to go before counting, because the class de-duplicates before it checks. Otherwise a list of seventeen entries with sixteen distinct ones would wrongly count as broken. Since the helper relies on isToken(), that function needs its own independent test, which the new token tests supply.

Take an example in the constructor test: build 1, capabilities "a", "b" and "c,d", version "1.0.0". There is no such row next to the one for the empty capability today, so a check that looked only at the first entry would not be caught there. With the new row, brokenRules() gives the single name "capability text", and create() must throw. If the row had build 0 by mistake, the present test would still pass, while the new one finds two names and fails with "build, capability text" as its message.

The second example is the existing "sign only" row, where the build number is "+" and the version is "1.4.2". At present the only expectation is the exception. Under the new lines parseBuildNumber("+") is 0, so brokenRules() returns "build" alone and the row is confirmed to test the build number. The separate parser test also expects 0 for "+" directly.

For the token characters I prefer a sweep over a handful of chosen examples. The 128 ASCII codes are few enough to try each of them, once alone and once between two letters, against a written list of the 39 allowed characters. The position between letters matters, because a check could look at the ends of a text only. The failure message carries the character code, since many of these characters do not print well.

The table beside the sweep then covers what single ASCII characters cannot: the empty text, the lengths 64 and 65, blanks at either end, and a letter and a digit from outside ASCII. The foreign digit is worth a row because a check built on a general notion of digits would accept it, while the contract lists only 0 to 9.

For the parser the interesting edges are signs and range. Two signs, a trailing sign and a lone minus are not numbers, while "-003" is -3. The largest qint64 must come through unchanged, and one more must give 0. I also add a text just below the smallest qint64, which must give 0 and not a positive number after wrapping. "-0" gives 0 as well, though for the simple reason that this is its value.

The fallback deserves the same treatment, because the class builds it without the checks and relies on its values being known to be good. Running brokenRules() over its build, capabilities and version and expecting an empty list turns that assumption into a test. Should somebody later put an upper-case letter into the fallback version, the result names "version" at once.

Besides the tests, the comment at the top has to change. It says that each test builds its own object and compares the public fields or the header list, which stops being true once some tests call the rule functions without building anything. I also need the algorithm header for std::all_of. The existing expectations stay, and the expected values follow from the contracts of the two functions and the checks that are already there. The implementation probably uses the same two functions inside create() and package(), but the new tests do not depend on that.

@@ -2,12 +2,16 @@
  * Checks how a client's version, build and capabilities are validated, normalised and turned into
  * request headers. Values enter through create(), through package(), which takes the build number
  * as text, or through fallback(), which must equal package() with fixed arguments. Invalid input
- * raises an exception, so a caller gets either complete metadata or none. The tests share no
- * state; each builds its own object and compares the public fields or the header list.
+ * raises an exception, so a caller gets either complete metadata or none. The exception does not
+ * say which rule was broken. For that reason isToken() and parseBuildNumber() are also checked
+ * directly, and every refused row must break exactly one rule. The tests share no state; those
+ * that build an object build their own and compare its public fields or the header list.
  */
 #include "records/im/room_client_metadata.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using vandrel::RoomClientMetadata;
 using vandrel::RoomClientMetadataError;
@@ -23,6 +27,26 @@
     for (int i = 0; i < count; ++i)
         list << prefix + QString::number(i).rightJustified(2, u'0');
     return list;
+}
+
+// Names the rules that these arguments of create() break. The exception has the same text for all
+// of them, so a row meant for one rule could be refused because of another; with this list a test
+// can tell. Duplicates are removed first, as create() does before it checks.
+QStringList brokenRules(qint64 build, const QStringList& capabilities, const QString& version)
+{
+    QStringList distinct = capabilities;
+    distinct.removeDuplicates();
+
+    QStringList broken;
+    if (build < 1)
+        broken << QStringLiteral("build");
+    if (!RoomClientMetadata::isToken(version))
+        broken << QStringLiteral("version");
+    if (distinct.size() > RoomClientMetadata::kMaxCapabilities)
+        broken << QStringLiteral("capability count");
+    if (!std::all_of(distinct.cbegin(), distinct.cend(), RoomClientMetadata::isToken))
+        broken << QStringLiteral("capability text");
+    return broken;
 }
 
 } // namespace
@@ -72,6 +96,12 @@
         // "a,b" look like two.
         QTest::newRow("capability with comma") << qint64(1) << QStringList{"a,b"} << "1.0.0" << false << none;
         QTest::newRow("empty capability") << qint64(1) << QStringList{""} << "1.0.0" << false << none;
+        QTest::newRow("upper case in capability")
+            << qint64(1) << QStringList{"Beta"} << "1.0.0" << false << none;
+        QTest::newRow("blank in capability") << qint64(1) << QStringList{"a b"} << "1.0.0" << false << none;
+        // The good entries come first, so a check of the first entry alone would miss the bad one.
+        QTest::newRow("only the last capability bad")
+            << qint64(1) << QStringList{"a", "b", "c,d"} << "1.0.0" << false << none;
     }
 
     void constructor()
@@ -82,7 +112,10 @@
         QFETCH(bool, accepted);
         QFETCH(QStringList, storedCapabilities);
 
+        const QStringList broken = brokenRules(build, capabilities, version);
         if (!accepted) {
+            // With two broken rules the row would still pass if one of the checks were lost.
+            QVERIFY2(broken.size() == 1, qPrintable(broken.join(QStringLiteral(", "))));
             try {
                 RoomClientMetadata::create(build, capabilities, version);
                 QFAIL("the metadata was accepted");
@@ -93,6 +126,7 @@
             }
             return;
         }
+        QCOMPARE(broken, QStringList{});
         const RoomClientMetadata metadata = RoomClientMetadata::create(build, capabilities, version);
         // The client name and the protocol version are not arguments of create(); they are fixed
         // by the class.
@@ -101,6 +135,80 @@
         QCOMPARE(metadata.build, build);
         QCOMPARE(metadata.protocolVersion, 2);
         QCOMPARE(metadata.capabilities, storedCapabilities);
+    }
+
+    void tokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("token");
+
+        QTest::newRow("one character") << "a" << true;
+        QTest::newRow("punctuation only") << "._-" << true;
+        QTest::newRow("64 characters") << QString(64, u'a') << true;
+        QTest::newRow("65 characters") << QString(65, u'a') << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading blank") << " a" << false;
+        QTest::newRow("trailing blank") << "a " << false;
+        QTest::newRow("non-ascii letter") << QString::fromUtf8("\u00e9") << false;
+        // An Arabic-Indic four: a digit in Unicode, but not one of 0 to 9.
+        QTest::newRow("non-ascii digit") << QString::fromUtf8("\u0664") << false;
+    }
+
+    void tokenText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, token);
+
+        QCOMPARE(RoomClientMetadata::isToken(text), token);
+    }
+
+    // Tries every ASCII character, alone and between two letters, so that a check which looks only
+    // at the ends of the text fails too.
+    void tokenCharacters()
+    {
+        const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789._-");
+        for (char16_t code = 0; code < 128; ++code) {
+            const QChar character(code);
+            const bool expected = allowed.contains(character);
+            const QString inside = QStringLiteral("a") + character + QStringLiteral("z");
+            const QByteArray hint = "character code " + QByteArray::number(int(code));
+            QVERIFY2(RoomClientMetadata::isToken(QString(character)) == expected, hint.constData());
+            QVERIFY2(RoomClientMetadata::isToken(inside) == expected, hint.constData());
+        }
+    }
+
+    void buildNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+
+        QTest::newRow("plain") << "42" << qint64(42);
+        QTest::newRow("leading plus") << "+7" << qint64(7);
+        // A negative number is read as such. package() refuses it just like 0, so only this test
+        // can tell the two apart.
+        QTest::newRow("leading minus") << "-3" << qint64(-3);
+        QTest::newRow("minus and leading zeros") << "-003" << qint64(-3);
+        QTest::newRow("minus zero") << "-0" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("plus only") << "+" << qint64(0);
+        QTest::newRow("minus only") << "-" << qint64(0);
+        QTest::newRow("two signs") << "+-3" << qint64(0);
+        QTest::newRow("trailing sign") << "3-" << qint64(0);
+        QTest::newRow("leading blank") << " 5" << qint64(0);
+        QTest::newRow("trailing blank") << "5 " << qint64(0);
+        QTest::newRow("exponent") << "1e3" << qint64(0);
+        QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807LL);
+        // One step outside the range of qint64 on either side.
+        QTest::newRow("above the largest") << "9223372036854775808" << qint64(0);
+        QTest::newRow("below the smallest") << "-9223372036854775809" << qint64(0);
+    }
+
+    void buildNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+
+        QCOMPARE(RoomClientMetadata::parseBuildNumber(text), number);
     }
 
     void packageFactory_data()
@@ -128,6 +236,12 @@
                                        << "1.4.2" << false << qint64(0);
         QTest::newRow("empty") << ""
                                << "1.4.2" << false << qint64(0);
+        QTest::newRow("plus and leading zeros") << "+007"
+                                                << "1.4.2" << true << qint64(7);
+        QTest::newRow("two signs") << "+-5"
+                                   << "1.4.2" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10"
+                                     << "1.4.2" << false << qint64(0);
         QTest::newRow("sign only") << "+"
                                    << "1.4.2" << false << qint64(0);
         QTest::newRow("surrounding blanks") << " 5 "
@@ -150,10 +264,15 @@
         QFETCH(qint64, build);
 
         if (!accepted) {
+            const QStringList broken =
+                brokenRules(RoomClientMetadata::parseBuildNumber(buildNumber),
+                            QStringList{RoomClientMetadata::kManagedFileReadV2}, version);
+            QVERIFY2(broken.size() == 1, qPrintable(broken.join(QStringLiteral(", "))));
             QVERIFY_THROWS_EXCEPTION(RoomClientMetadataError,
                                      RoomClientMetadata::package(buildNumber, version));
             return;
         }
+        QCOMPARE(RoomClientMetadata::parseBuildNumber(buildNumber), build);
         const auto metadata = RoomClientMetadata::package(buildNumber, version);
         QCOMPARE(metadata.build, build);
         QCOMPARE(metadata.version, version);
@@ -205,6 +324,8 @@
     void fallbackValues()
     {
         const auto fallback = RoomClientMetadata::fallback();
+        // fallback() skips the checks of create(), so its values are held to the rules here.
+        QCOMPARE(brokenRules(fallback.build, fallback.capabilities, fallback.version), QStringList{});
         QCOMPARE(fallback.client, QStringLiteral("vandrel"));
         QCOMPARE(fallback.version, QStringLiteral("1.0.0"));
         QCOMPARE(fallback.build, qint64(1));
